The tests for the simulated card follow a read transfer step by step, but they check a write mostly by its final result. A card model that stored a byte at the wrong moment, let one write command serve two addresses, or lost a stuck write word could still pass. Please make the tests pin down a write as closely as a read: its timing under latency, the word that passes through the driver, a surplus address word, a stuck word and a transfer cut off before its address. Also check that each address in the card's memory keeps its own byte.

The mailbox protocol has two kinds of transfer, and the tests treat them unevenly. For a read, the latency test counts the waiting polls up to the reply and then compares the byte. The comment there even adds up the cost for latency 4 as 4 + 4 + 4. I want the same precision for writes, because the card layer probably depends on both directions equally.

The first gap is timing. A write is two words: `CMD_WRITE` with the data byte in its low half, then the address. The byte can only be stored once the address word has been taken. I add a `BusTest` case that sends the command, counts the polls, and checks that address 78 still holds its old 0x11. It then sends the address, counts again, and expects 0xC3. With latency 4 that means 4 polls for each word and no third wait, because a write gets no reply.

I leave out one tempting check in that case: looking at memory between sending the address and polling for it. At latency 0 the card acts at once, so the expectation would have to depend on the parameter, and it would fix more of the model's inner order than the protocol promises. The stuck-word fault is a better tool for that question, because it holds the word in place for as long as the test wants.

The absence of a reply needs some care. `PollsUntil` returns -1 when the limit is reached, but also when a status read fails, so -1 alone does not prove an empty mailbox. `InFull` behaves the other way: `ReadWord` returns -1 for a refused request, every bit of it is set, and the helper then answers true. Expecting -1 from the first and false from the second rules out both a late reply and a broken read.

The second gap is in the driver. The table of accepted and refused requests ends by asking the card whether its outgoing mailbox is full. That shows that a word arrived, but not which word it was. A driver that swapped the two bytes would satisfy that last check just as well, although transfers through the whole bus would probably fail elsewhere.

So I add a `DriverModel` case that sends a complete write through `Control` and looks at the memory. The address is 0x0102, which travels as the bytes 0x02 and 0x01. Read in the wrong order it becomes 0x0201, which is also inside the memory, so a swap of the address would land there instead of being ignored. The case therefore checks that 0x0102 holds 0xAB and that 0x0201 is still zero. I could have added a column to the table, but its card uses a latency to keep the word waiting, which is the opposite of what a completed store needs.

The third gap is the surplus address word. The present lines send address 10 with no command waiting, and expect no reply. They cover the state after reads. For a write the equivalent mistake is worse, since a command that stays pending would overwrite a second byte. The new case sends `CMD_WRITE | 0xAB`, then 10, then 11, with a store hook that records each address. The right result is a list holding only 10, while a card that kept the command would record 10 and 11. I also check both bytes in memory, so the hook and the memory have to agree. Both address words must still be accepted, since a stray word is ignored rather than refused.

The fourth gap is the extent of the memory. The check on addresses beyond the memory looks at the recorded stores and at the byte at 4095, which is right for the boundary but says little about the addresses below it. A sweep over `CardMemorySize` addresses is cheap with the bare `CardModel`, since no latency is involved. All stores come before the first read, so a store that lands on an earlier address is still there to be found.

The values in that sweep matter. Storing the low byte of the address would give address 0 and address 2048 the same value, so a lost high address bit would go unnoticed. I use `a % 251 + 1` instead. Since 251 is an odd prime, it divides no power of two, and two addresses that differ in a single bit always get different values: address 0 gets 1 and address 2048 gets 41. The added 1 keeps each value different from zero, so a missing store cannot pass as untouched memory. The largest value is 251, which fits in a byte.

In the sweep I use `ASSERT` rather than `EXPECT`. If one address bit were broken, thousands of addresses would fail in the same way, and the first one with its number is enough to find the cause. Each byte is compared in memory first and then through a read transfer, which separates a bad store from a bad reply.

The fifth gap is the stuck word. The present lines clear `neverTakeWord`, expect the first poll to find the word taken, and then run a read. For a write I stall each of the two words in turn. The stalled command must keep its data byte, and the stalled address must leave address 5 at 0x55 until it is taken. Once the fault is cleared, the first poll sees an empty mailbox and the byte is 0x66. This is where the order of taking and storing is pinned, without any dependence on a latency value.

The sixth gap is the transfer cut off in the middle. Today a read command gets through, its address does not, and no reply may appear. The new case does this with a write. With `failWriteAfter` at 0 the very first word fails and the mailbox stays empty. With 1 the command passes and the address is refused, so address 5 keeps 0x55. After the default is restored, sending the address again completes the waiting write and the byte becomes 0x66. I take the default from a fresh `CardFaults` instead of writing a number that could drift from the struct.

That last case also counts write requests: one in the first step, two in the second and one in the third, which makes 4. The neighbouring test counts refused writes in its total of 6, so the same rule applies here. The present checks stay as they are, and the new cases use only calls that the tests and their helper headers already provide.

@@ -84,6 +84,26 @@
   // the whole read costs 4 + 4 + 4 waiting polls.
   EXPECT_EQ(PollsUntil(device, REG_STATUS_IN, true), latency);
   EXPECT_EQ(ReadWord(device, REG_IN_MAILBOX) & 0xFF, 0xC3);
+  platform::DeviceClose(device);
+}
+
+TEST_P(BusTest, StoresLandWhenTheCardTakesTheAddressWord) {
+  const int latency = GetParam();
+  TestBus bus(latency);
+  platform::Device device = platform::DeviceOpen();
+  ASSERT_NE(device, platform::InvalidDevice);
+  bus.Memory()[78] = 0x11;
+  ASSERT_TRUE(WriteWord(device, REG_OUT_MAILBOX, CMD_WRITE | 0xC3));
+  EXPECT_EQ(PollsUntil(device, REG_STATUS_OUT, false), latency);
+  // The command names no address, so the old byte must still be there.
+  EXPECT_EQ(bus.Memory()[78], 0x11);
+  ASSERT_TRUE(WriteWord(device, REG_OUT_MAILBOX, 78));
+  EXPECT_EQ(PollsUntil(device, REG_STATUS_OUT, false), latency);
+  EXPECT_EQ(bus.Memory()[78], 0xC3);
+  // PollsUntil gives -1 for a failed read as well, but InFull would then be true. Together they
+  // show a mailbox that stays empty.
+  EXPECT_EQ(PollsUntil(device, REG_STATUS_IN, true, 50), -1);
+  EXPECT_FALSE(InFull(device));
   platform::DeviceClose(device);
 }
 
@@ -161,6 +181,24 @@
   }
 }
 
+TEST(DriverModel, WrittenWordsReachTheCardLowByteFirst) {
+  CardModel card;
+  DriverModel driver(&card);
+  auto writeWord = [&](uint16_t word) {
+    uint8_t in[6];
+    StoreLe32(in, REG_OUT_MAILBOX);
+    StoreLe16(in + 4, word);
+    uint32_t returned = 77;
+    EXPECT_EQ(driver.Control(IOCTL_PORT_WRITE_WORD, in, 6, nullptr, 0, &returned), 1);
+    EXPECT_EQ(returned, 0u);
+  };
+  writeWord(CMD_WRITE | 0xAB);
+  // With its bytes swapped this address is 0x0201, which is inside the memory too.
+  writeWord(0x0102);
+  EXPECT_EQ(card.Memory()[0x0102], 0xAB);
+  EXPECT_EQ(card.Memory()[0x0201], 0x00);
+}
+
 TEST(CardModel, InterleavedTransfersOfTwoHostsLoseNoReply) {
   CardModel card;
   card.Memory()[10] = 0x10;
@@ -187,6 +225,22 @@
   ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, 10));
   card.ReadRegister(REG_STATUS_IN, &word);
   EXPECT_FALSE(word & MAILBOX_FULL_BIT);
+}
+
+TEST(CardModel, WriteCommandServesOneAddressOnly) {
+  CardModel card;
+  std::vector<uint16_t> stores;
+  card.SetStoreHook([&](uint16_t at, uint8_t) {
+    stores.push_back(at);
+    return true;
+  });
+  ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, CMD_WRITE | 0xAB));
+  // The first address uses up the command, so the second is a stray word: accepted but ignored.
+  for (uint16_t address : {uint16_t{10}, uint16_t{11}})
+    ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, address));
+  EXPECT_EQ(stores, std::vector<uint16_t>{10});
+  EXPECT_EQ(card.Memory()[10], 0xAB);
+  EXPECT_EQ(card.Memory()[11], 0x00);
 }
 
 TEST(CardModel, RefusedStoreLeavesMemoryAndFailsTheAccess) {
@@ -255,6 +309,27 @@
   }
 }
 
+TEST(CardModel, EveryAddressHoldsItsOwnByte) {
+  // 251 is an odd prime, so two addresses that differ in a single bit never share a value. The
+  // added 1 keeps each value apart from the zero of untouched memory.
+  auto valueAt = [](uint16_t a) { return static_cast<uint8_t>(a % 251 + 1); };
+  CardModel card;
+  for (uint16_t a = 0; a < CardMemorySize; ++a) {
+    ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, CMD_WRITE | valueAt(a))) << a;
+    ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, a)) << a;
+  }
+  for (uint16_t a = 0; a < CardMemorySize; ++a) {
+    ASSERT_EQ(card.Memory()[a], valueAt(a)) << a;
+    ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, CMD_READ)) << a;
+    ASSERT_TRUE(card.WriteRegister(REG_OUT_MAILBOX, a)) << a;
+    uint16_t word = 0;
+    card.ReadRegister(REG_STATUS_IN, &word);
+    ASSERT_TRUE(word & MAILBOX_FULL_BIT) << a;
+    card.ReadRegister(REG_IN_MAILBOX, &word);
+    ASSERT_EQ(word & 0xFF, valueAt(a)) << a;
+  }
+}
+
 // The bus member is built before SetUp opens the device and is destroyed after TearDown closes it,
 // so the handle is used only while the bus exists. Address 5 holds 0x55 for the tests to read
 // back.
@@ -323,6 +398,20 @@
   // it taken.
   EXPECT_EQ(PollsUntil(device_, REG_STATUS_OUT, false), 0);
   EXPECT_EQ(CardRead(device_, 5), 0x55);
+}
+
+TEST_F(FaultTest, StuckWriteWordsStoreNothingUntilTheyAreTaken) {
+  // The command sticks first and then the address; address 5 keeps its byte through both.
+  for (uint16_t word : {static_cast<uint16_t>(CMD_WRITE | 0x66), uint16_t{5}}) {
+    SCOPED_TRACE(word);
+    bus_.faults.neverTakeWord = true;
+    ASSERT_TRUE(WriteWord(device_, REG_OUT_MAILBOX, word));
+    EXPECT_EQ(PollsUntil(device_, REG_STATUS_OUT, false, 500), -1);
+    EXPECT_EQ(bus_.Memory()[5], 0x55);
+    bus_.faults.neverTakeWord = false;
+    ASSERT_EQ(PollsUntil(device_, REG_STATUS_OUT, false), 0);
+  }
+  EXPECT_EQ(bus_.Memory()[5], 0x66);
 }
 
 TEST_F(FaultTest, CardThatNeverAnswersTakesWordsButPostsNoReply) {
@@ -353,6 +442,21 @@
   // The read command got through but its address did not, so no reply may appear.
   EXPECT_EQ(PollsUntil(device_, REG_STATUS_IN, true, 50), -1);
   EXPECT_EQ(bus_.WriteRequests(), 6u);
+}
+
+TEST_F(FaultTest, WriteCutOffBeforeItsAddressStoresNothing) {
+  bus_.faults.failWriteAfter = 0;
+  EXPECT_FALSE(WriteWord(device_, REG_OUT_MAILBOX, CMD_WRITE | 0x77));
+  EXPECT_FALSE(OutFull(device_));
+  bus_.faults.failWriteAfter = 1;
+  EXPECT_TRUE(WriteWord(device_, REG_OUT_MAILBOX, CMD_WRITE | 0x66));
+  EXPECT_FALSE(WriteWord(device_, REG_OUT_MAILBOX, 5));
+  EXPECT_EQ(bus_.Memory()[5], 0x55);
+  // The command still waits for its address, so sending the address again completes the write.
+  bus_.faults.failWriteAfter = CardFaults{}.failWriteAfter;
+  EXPECT_TRUE(WriteWord(device_, REG_OUT_MAILBOX, 5));
+  EXPECT_EQ(bus_.Memory()[5], 0x66);
+  EXPECT_EQ(bus_.WriteRequests(), 4u);
 }
 
 // Without a backend the system's own device is used: here there is none to reach (no driver
